Cancelling a fetch of a local picture should stop the disk work soon, not only drop the outcome. Today, once the worker has begun reading, it loads the whole file even if the caller has already cancelled. With large pictures or a slow drive, that keeps a pool thread busy for bytes that are then thrown away.

A read that fails part-way should also be reported to the caller with the file's error text and no data. At present it looks like a success with incomplete bytes. Successful fetches should deliver the same bytes as before.

The worker looks at `cancelled` once, as it starts, then resolves the path and finally calls `file.readAll()`. From that call on, nothing can interrupt it. The opening comment says a shared flag can still drop the outcome on the main thread, so a cancelled caller is not called back. The work itself runs to the end regardless, and what it produces is discarded.

The cost falls on the pool. The loader accepts files up to `kMaxFileBytes`, which is 64 MiB, and this work runs on the user-initiated pool. The pools do not grow when a thread blocks, so a thread stuck in a pointless read is one fewer for work the user is waiting for. Attachment, draft and picker thumbnails come through this loader, and a user who scrolls or closes a view probably cancels several of them in a row.

The same call has a second weakness. `QIODevice::readAll()` has no way to report an error: it returns whatever it got, and the worker passes that on with an empty `QString()` as the error. If a drive goes away in the middle, `done` receives a truncated picture that claims to be good. The profile editor also calls `fetch` directly for a picked picture and captures `upload` in its callback, so the incomplete bytes could probably be sent on. Once I read the file myself I have to tell an error from the end of the file anyway, so it makes sense to settle both points together.

I read in steps of `kReadStepBytes`, 256 KiB, and check the flag before each one. The obvious smaller change is one more check right before `readAll()`, but that only helps a cancel that arrives before the read and leaves the long part uninterruptible. `file.read(maxSize)` returning a `QByteArray` would shorten the loop, yet an empty result from it can mean either the end or an error. The overload that fills a buffer returns a negative count for an error and 0 at the end, so I use that one. The step size is a compromise: a 64 MiB file takes 256 steps, so the atomic load costs nothing noticeable, while at most one step is still read after a cancel.

Take a 40 MiB picture that is cancelled while its third step is being read. Under the present code all 40 MiB are read and then dropped. Under the new code the third step completes, `readInSteps` sees the flag and returns `ReadEnd::cancelled`, and the worker returns with 768 KiB read instead of 160 steps' worth. Nothing is delivered in that case, which is what the `ImageDataLoader` contract asks for after a cancel.

Now take a 1 MiB picture on a drive that fails after 512 KiB. Today `done` gets 524288 bytes and an empty error. With the loop, two steps succeed, the next read returns a negative count, and `done` gets empty data with `file.errorString()`. That is the same text source the failed open just above already uses, so callers need no new handling. I leave out the bytes read so far on purpose, because some formats still decode from a partial file and would show half a picture.

A short read must not be taken for the end. A device may return fewer bytes than requested and only report its error on the following call, so the loop goes on until a read gives 0 or a negative count. An empty file gives 0 on the first read and finishes with empty data and no error, as `readAll()` gives for it now. A file of exactly 256 KiB needs one full step and then a read that returns 0.

The loop also needs an upper bound, since a file that another program keeps appending to might otherwise never reach its end. I pass `kMaxFileBytes` as `maxBytes` and shorten the last request so that `data` never exceeds it. A file of exactly 64 MiB is still read whole, because the loop condition fails only once all of it is in `data`. Reserving the file's size first avoids repeated reallocation while appending. The casts to `int` are safe, since the values stay within 64 MiB.

Resolving the path can itself be slow on a network drive, so I add a check right after `allowedPath` returns. A fetch cancelled during that time then neither touches the file further nor prepares a refusal nobody will receive. The opening comment describes the flag as acting only on the main thread, so it needs a sentence about the worker.

Tests should compare the delivered bytes for an empty file, one of exactly 256 KiB, and one a few bytes over several steps, and expect an empty error each time. Another should cancel right after `fetch` on a large file and confirm that `done` is not called. A cancel in the middle of the read depends on timing, and a failing read needs a faulty device, so those two paths mostly rest on review.

@@ -3,13 +3,15 @@
  * an error text. The allowed folder and the picked files are kept in resolved form, and a
  * requested path is resolved the same way before it is compared, so different spellings of one
  * file match. A fetch checks and reads on a pool worker, then hands the outcome back on the main
- * thread, where a shared flag can still drop it.
+ * thread, where a shared flag can still drop it. The worker looks at the same flag between the
+ * steps of its read, so a cancelled fetch soon gives its thread back.
  */
 #include "kit/LocalImageDataLoader.h"
 
 #include "platform/MainThread.h"
 #include "platform/ThreadPools.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,32 @@
     if (resolved.isEmpty() || !QFileInfo(resolved).isFile())
         return {};
     return resolved;
+}
+
+// How much one step of a read takes. A cancel is noticed between steps, so at most this much is
+// still read after it.
+constexpr int kReadStepBytes = 256 * 1024;
+
+enum class ReadEnd { finished, cancelled, failed };
+
+// Reads the open file into data, step by step, until its end, a cancel or an error (which the file
+// then describes). Only after finished is data the whole file.
+ReadEnd readInSteps(QFile& file, qint64 maxBytes, const std::atomic<bool>& cancelled, QByteArray& data) {
+    data.reserve(static_cast<int>(qMin(file.size(), maxBytes)));
+    QByteArray step(kReadStepBytes, Qt::Uninitialized);
+    // Bounded, because a file that another program keeps appending to may never reach its end.
+    while (data.size() < maxBytes) {
+        if (cancelled.load())
+            return ReadEnd::cancelled;
+        const qint64 got = file.read(step.data(), qMin<qint64>(step.size(), maxBytes - data.size()));
+        if (got < 0)
+            return ReadEnd::failed;
+        // Only 0 is the end: a short step may come before an error that the next one reports.
+        if (got == 0)
+            break;
+        data.append(step.constData(), static_cast<int>(got));
+    }
+    return ReadEnd::finished;
 }
 } // namespace
 
@@ -92,6 +120,10 @@
                                 if (cancelled->load())
                                     return;
                                 const QString resolved = allowedPath(path, folder, picked);
+                                // Resolving can take long on a network drive, so a cancel made
+                                // meanwhile ends the work here.
+                                if (cancelled->load())
+                                    return;
                                 if (resolved.isEmpty()) {
                                     deliver({}, QStringLiteral("File not allowed: %1").arg(path));
                                     return;
@@ -106,7 +138,19 @@
                                     deliver({}, file.errorString());
                                     return;
                                 }
-                                deliver(file.readAll(), QString());
+                                QByteArray data;
+                                switch (readInSteps(file, kMaxFileBytes, *cancelled, data)) {
+                                case ReadEnd::cancelled:
+                                    return;
+                                case ReadEnd::failed:
+                                    // Without the bytes read so far: part of a picture may still
+                                    // decode and would pass for the whole.
+                                    deliver({}, file.errorString());
+                                    return;
+                                case ReadEnd::finished:
+                                    deliver(data, QString());
+                                    return;
+                                }
                             });
     return [cancelled] { cancelled->store(true); };
 }
